What the dancers game knows about a direction (its name, its step on the grid, where its arrow sits and how it is turned) is repeated across separate switch statements and index loops. Only a comment ties them to the enum's order, so one wrong entry gives an arrow that points one way and moves the dancer another. The pad positions likewise repeat the same corners for each number of players. Please describe each direction and each seat once, and make a mismatch between the enum, steps and arrow turns fail the build. Play must stay identical, including seeded sequences, button names and log texts.

The facts about the four directions sit in five separate places. `NameOf` maps a direction to text, `CreateDirectionalButtons` has a local array `turned` with the unit vectors of the arrows, `GetDirectionNotLeavingTableForInstructor` has one bounds test per direction, `UpdateCoordsOfInstructorAfterMovingInDirection` has the row and column changes, and `MakeStepInDirectionFor` has the world movement. Each is correct today, but nothing makes them agree.

The comment in `CreateDirectionalButtons` admits the weakness. It says that the loop index doubles as the `Direction` value there and in `OnSpriteTapped`, and that the enum must run right, up, left, down from 0, or an arrow would point one way and move the dancer another. That is a rule the compiler could check, yet it is only written down. Swapping `UP` and `LEFT` in the enum would compile cleanly and break the pads.

The seats have a milder form of the same problem. `PlaceDirectionalButtons` spells out a full list of pad centres for every count from 1 to 6. The corner `{-0.7f, -1}` appears in the lists for 2, 3 and 4 players, and `{-0.7f, -0.7f}` in those for 5 and 6, so moving one corner means changing several lists. The dancers' start offsets are indexed by the same player number but live in another function.

I want one row per direction in a table `kDirections`, holding the enum value, the name and the step in columns and rows. Everything else follows from that. The heading in the world is the column step and the negated row step, because rows count downwards while y grows upwards. The arrow's turn is 90 degrees times the enum value, which is what the present loop computes from its index.

With the turn derived from the enum value and the heading derived from the step, a `static_assert` can tie them together. It requires that each row sits at the index of its own direction, that the first row points right, and that each row is the previous one turned a quarter anticlockwise. For a step of `(column, row)` that turn gives `(row, -column)`. So `RIGHT` at `(1, 0)` leads to `(0, -1)`, which is `UP`, then to `(-1, 0)`, `(0, 1)` and back to the start. A reordered enum or a mistyped step then stops the build instead of producing a wrong pad.

I considered keeping the switches and only asserting the enum's numeric values. That would protect the index loops, but it would not notice a wrong sign in `MakeStepInDirectionFor` or a wrong vector in `turned`. Moving the directions into members of the class is another option, but it would touch the header for something that is constant data used only by this implementation. The anonymous namespace already holds such constants, so the tables belong there.

The order of the candidates needs care. The present code collects them as `UP`, `DOWN`, `LEFT`, `RIGHT` and then picks by `Random::Range(0, n)`. Simply looping over the table would collect them as right, up, left, down, and the same random number would then select another step. The generator is seedable so that a run with the same seed plays the same, so I keep the old order in a small local array and take only the steps from the table.

Take the instructor in the top left corner of a 5 by 5 field, at row 0 and column 0. Today the tests `curInstructorRow > 0` and `curInstructorColumn > 0` fail, so the candidates are `DOWN` and `RIGHT`, with `n` equal to 2. With the table, `UP` leads to row -1 and `LEFT` to column -1, and both are refused, while `DOWN` leads to row 1 and `RIGHT` to column 1. The candidates are again `DOWN` and `RIGHT`, in that order, so a draw of 0 still means `DOWN`.

The new test checks both row and column of the target tile, where the old one checks only the coordinate that changes. The two agree as long as the instructor stands on the grid, and the candidates themselves keep it there, since only moves to existing tiles are drawn.

For the seats, a table `kSeats` holds a dancer offset and the side of the field on which the pad lies, given as signs. The pad centre then follows from three rules: corner pads lie 0.7 to the side and 1 up or down, they move in to 0.7 vertically with more than four players, and pads in the middle lie at 1.15. For four players, player 2 has side `{1, 1}` and gets `(0.7, 1)`, the same as the present list. For five players, the same seat gets `(0.7, 0.7)` and player 4 gets `(0, -1.15)`, again as listed now.

A lone player is an exception in both tables: the dancer stands exactly in the middle and the pad lies at `(0, -1)`. I keep that as an explicit branch in each helper, since it does not fit the seat pattern. The table's length comes from its rows, and a `static_assert` next to the start positions compares it with `MAX_PLAYERS`. That check has to sit inside a member function, because `MAX_PLAYERS` is protected in the base class.

The error paths must stay as they are. A count of players outside 1 to 6 makes `PlaceDirectionalButtons` log `Unhandled numPlayers: ` with the count and move no pad, and I keep this as an early return before `kSeats` is indexed. A value that is no direction, such as `NUM_OF`, is logged as `Unhandled direction: 4` and moves nothing. The lookup function does both jobs for the two callers that had their own `default` branch, so the text is written only once.

The arithmetic gives the same floats as before. Multiplying the distance by 1 or -1 is exact, and the other axis gets 0, so `MakeStepInDirectionFor` translates by the same vector as its switch. The arrow positions are the same unit vectors times `kButtonDistance`. The button names remain `ButtonRIGHT`, `ButtonUP`, `ButtonLEFT` and `ButtonDOWN`, which matters because objects can be looked up by name.

The tests tap through `GetButton` at the button's position and compare the dancer's position before and after, so they already exercise part of this path. A useful addition would check for each direction that the button lies on the side towards which its tap moves the dancer, and would compare the pad positions for every count from 1 to 6 with the values above. A seeded run comparing the drawn sequence would pin the candidate order, which the compiler cannot check.

@@ -4,7 +4,8 @@
  * made through Wait, and the dancers' turn, driven by taps. The first player to finish the
  * sequence ends the turn and makes it one step longer; if every dancer fails, the same sequence is
  * shown again. At most one delayed call is pending, and it has to be cancelled when the round
- * ends. Rows count downwards from the top, so moving up lowers the row.
+ * ends. Rows count downwards from the top, so moving up lowers the row. What the game knows about
+ * a direction is kept in kDirections, and what it knows about a player's place in kSeats.
  */
 #include "GameDancers.h"
 
@@ -29,14 +30,46 @@
 // negative players.
 size_t At(int i) { return static_cast<size_t>(i); }
 
-std::string NameOf(GameDancers::Direction d) {
-    switch (d) {
-    case GameDancers::RIGHT: return "RIGHT";
-    case GameDancers::UP: return "UP";
-    case GameDancers::LEFT: return "LEFT";
-    case GameDancers::DOWN: return "DOWN";
-    default: return std::to_string(static_cast<int>(d));
-    }
+// One step in a direction, as a change of grid coordinates. The movement in the world and the look
+// of the arrow are worked out from it, so they can't disagree with the grid.
+struct DirectionTraits {
+    GameDancers::Direction direction;
+    const char* name;
+    int columnStep;  // 1 is one column to the right
+    int rowStep;     // 1 is one row down
+
+    // The unit vector in the world, where y grows upwards while rows count downwards.
+    constexpr Vector2 Heading() const { return {static_cast<float>(columnStep), static_cast<float>(-rowStep)}; }
+    // The arrow template points right, and each following direction is a quarter turn further.
+    constexpr float ArrowTurnDeg() const { return 90.f * static_cast<float>(direction); }
+};
+
+// Indexed by Direction.
+constexpr std::array<DirectionTraits, GameDancers::NUM_OF> kDirections{{
+    {GameDancers::RIGHT, "RIGHT", 1, 0},
+    {GameDancers::UP, "UP", 0, -1},
+    {GameDancers::LEFT, "LEFT", -1, 0},
+    {GameDancers::DOWN, "DOWN", 0, 1},
+}};
+
+// Whether every row sits at the index of its direction, the first one points right, and each next
+// one is the row before it turned a quarter anticlockwise, as ArrowTurnDeg takes for granted.
+constexpr bool AreDirectionsInStep() {
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        const DirectionTraits& cur = kDirections[i];
+        const DirectionTraits& next = kDirections[(i + 1) % kDirections.size()];
+        if (static_cast<size_t>(cur.direction) != i) return false;
+        if (next.columnStep != cur.rowStep || next.rowStep != -cur.columnStep) return false;
+    }
+    return kDirections[0].columnStep == 1 && kDirections[0].rowStep == 0;
+}
+static_assert(AreDirectionsInStep(), "an arrow would point one way and move the dancer another");
+
+// Logs an error and gives null for a value that is no direction, such as NUM_OF.
+const DirectionTraits* FindTraits(GameDancers::Direction d) {
+    if (At(d) < kDirections.size()) return &kDirections[At(d)];
+    Log::Error("Unhandled direction: " + std::to_string(static_cast<int>(d)));
+    return nullptr;
 }
 
 // Player colours replace a template's tint but keep its transparency. A missing template or sprite
@@ -50,6 +83,46 @@
 constexpr float kButtonDistance = 0.3f;
 // Fits between the inner ends of the arrows, 0.18 from the middle.
 constexpr float kMarkSide = 0.2f;
+
+// Pad centres, measured from the field's centre.
+constexpr float kCornerPadX = 0.7f;
+constexpr float kPadY = 1;
+constexpr float kCrowdedCornerPadY = 0.7f;  // makes room for the pads in the middle
+constexpr float kMiddlePadY = 1.15f;
+constexpr int kNumCorners = 4;
+
+// The place of one player when there are at least two.
+struct Seat {
+    // A fraction of the tile distance, so that dancers sharing the centre tile stay apart.
+    Vector2 dancerOffset;
+    // The side of the field where the pad lies: x is -1 for left, 1 for right and 0 for the
+    // middle; y is -1 for below and 1 for above.
+    Vector2 padSide;
+};
+
+// Indexed by player: the four corners first, then the two places in the middle.
+constexpr auto kSeats = std::to_array<Seat>({
+    {{-0.2f, 0.2f}, {-1, -1}},
+    {{0.2f, -0.2f}, {1, -1}},
+    {{0.2f, 0.2f}, {1, 1}},
+    {{-0.2f, -0.2f}, {-1, 1}},
+    {{-0.2f, 0}, {0, -1}},
+    {{0.2f, 0}, {0, 1}},
+});
+
+// A lone player stands exactly in the middle.
+Vector2 DancerOffset(int player, int numPlayers) {
+    return numPlayers == 1 ? Vector2{0, 0} : kSeats[At(player)].dancerOffset;
+}
+
+// A lone player's pad lies in the middle below the field. From five players on, the corner pads
+// move in vertically.
+Vector2 PadCentre(int player, int numPlayers) {
+    if (numPlayers == 1) return {0, -kPadY};
+    const Vector2 side = kSeats[At(player)].padSide;
+    if (side.x == 0) return {0, side.y * kMiddlePadY};
+    return {side.x * kCornerPadX, side.y * (numPlayers > kNumCorners ? kCrowdedCornerPadY : kPadY)};
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings and building
@@ -159,15 +232,13 @@
 }
 
 void GameDancers::SetDefaultDancersPostions() {
-    // Fractions of the tile distance, so that dancers sharing the centre tile stay apart: at a
-    // distance of 0.2, player 0 starts 0.04 left of and 0.04 above the centre. A lone player
-    // stands exactly in the middle.
-    static const std::array<Vector2, MAX_PLAYERS> offsets{
-        Vector2{-0.2f, 0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, -0.2f}, {-0.2f, 0}, {0.2f, 0}};
+    static_assert(kSeats.size() == static_cast<size_t>(MAX_PLAYERS), "every player needs a seat");
     defaultPosOfDancer.clear();
     if (numPlayers > MAX_PLAYERS) Log::Error("Unhandled numPlayers: " + std::to_string(numPlayers));
     for (int p = 0; p < numPlayers && p < MAX_PLAYERS; ++p) {
-        const Vector2 o = numPlayers == 1 ? Vector2{0, 0} : offsets[At(p)];
+        // At a tile distance of 0.2, the first of several players starts 0.04 left of and 0.04
+        // above the centre.
+        const Vector2 o = DancerOffset(p, numPlayers);
         defaultPosOfDancer.push_back({o.x * distanceBtwTiles, o.y * distanceBtwTiles + fieldYCenter, 0});
     }
 }
@@ -179,19 +250,16 @@
     for (int p = 0; p < numPlayers && p < MAX_PLAYERS; ++p) {
         Object& pad = scene().CreateObject("Pad");
         std::array<SpriteRenderer*, NUM_OF> buttons{};
-        // The loop index doubles as the Direction value, here and in OnSpriteTapped. The enum must
-        // therefore run right, up, left, down from 0, in step with `turned`, or an arrow would
-        // point one way and move the dancer another.
-        for (int i = 0; i < NUM_OF; ++i) {
-            // Moved out to the right, then turned about the pad's centre by i quarter turns.
-            static const std::array<Vector2, NUM_OF> turned{Vector2{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-            const Vector2 at = turned[At(i)] * kButtonDistance;
+        for (const DirectionTraits& dir : kDirections) {
+            // The arrow lies on the side of the pad to which it points.
             Object& b = scene().Instantiate(*prefabDirectionalButton, &pad);
-            b.SetName("Button" + NameOf(static_cast<Direction>(i)));
-            b.SetLocalPosition({at.x, at.y, 0});
-            b.SetLocalRotation(baseRotation + 90.f * static_cast<float>(i));
-            buttons[At(i)] = b.GetComponent<SpriteRenderer>();
-            if (buttons[At(i)]) buttons[At(i)]->color = PlayersColors::GetColorOfPlayerWithAlpha(p, alpha);
+            b.SetName(std::string("Button") + dir.name);
+            b.SetLocalPosition(dir.Heading() * kButtonDistance);
+            b.SetLocalRotation(baseRotation + dir.ArrowTurnDeg());
+            auto* s = b.GetComponent<SpriteRenderer>();
+            if (s) s->color = PlayersColors::GetColorOfPlayerWithAlpha(p, alpha);
+            // OnSpriteTapped and GetButton find the arrow under its direction.
+            buttons[At(dir.direction)] = s;
         }
         // The seat's mark in the free middle of its four arrows.
         if (const SpriteRenderer* arrow = buttons[0]; arrow && arrow->sprite)
@@ -204,21 +272,15 @@
 }
 
 void GameDancers::PlaceDirectionalButtons() {
-    std::vector<Vector2> at;
-    // Pad centres relative to the field's centre. With five or six players the corner pads move in
-    // vertically from 1 to 0.7, and the extra pads sit in the middle at 1.15 below and above. An
-    // unhandled count leaves the list empty, so no pad is moved.
-    switch (numPlayers) {
-    case 1: at = {{0, -1}}; break;
-    case 2: at = {{-0.7f, -1}, {0.7f, -1}}; break;
-    case 3: at = {{-0.7f, -1}, {0.7f, -1}, {0.7f, 1}}; break;
-    case 4: at = {{-0.7f, -1}, {0.7f, -1}, {0.7f, 1}, {-0.7f, 1}}; break;
-    case 5: at = {{-0.7f, -0.7f}, {0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0, -1.15f}}; break;
-    case 6: at = {{-0.7f, -0.7f}, {0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0, -1.15f}, {0, 1.15f}}; break;
-    default: Log::Error("Unhandled numPlayers: " + std::to_string(numPlayers));
-    }
-    for (size_t p = 0; p < at.size() && p < directionalPads.size(); ++p)
-        directionalPads[p]->SetPosition({at[p].x, at[p].y + fieldYCenter, 0});
+    // With an unhandled count no pad is moved.
+    if (numPlayers < 1 || numPlayers > MAX_PLAYERS) {
+        Log::Error("Unhandled numPlayers: " + std::to_string(numPlayers));
+        return;
+    }
+    for (size_t p = 0; p < directionalPads.size(); ++p) {
+        const Vector2 centre = PadCentre(static_cast<int>(p), numPlayers);
+        directionalPads[p]->SetPosition({centre.x, centre.y + fieldYCenter, 0});
+    }
 }
 
 // Dancers and arrows are left out because they carry player colours, not theme colours.
@@ -357,15 +419,20 @@
 
 GameDancers::Direction GameDancers::GetDirectionNotLeavingTableForInstructor() {
     // The instructor stands where the last showing ended: the new step starts from there.
+    // The order decides which step a random number stands for, so another order would change the
+    // sequences that a given seed produces.
+    static constexpr std::array<Direction, NUM_OF> drawOrder{UP, DOWN, LEFT, RIGHT};
     std::array<Direction, NUM_OF> candidates{};
     // Collects just the moves that stay on the grid. Since it has at least 3 rows and 3 columns,
     // there are two or more: the top left corner leaves DOWN and RIGHT. Going straight back is
     // allowed.
     int n = 0;
-    if (curInstructorRow > 0) candidates[At(n++)] = UP;
-    if (curInstructorRow < rows - 1) candidates[At(n++)] = DOWN;
-    if (curInstructorColumn > 0) candidates[At(n++)] = LEFT;
-    if (curInstructorColumn < columns - 1) candidates[At(n++)] = RIGHT;
+    for (Direction d : drawOrder) {
+        const DirectionTraits& dir = kDirections[At(d)];
+        const int row = curInstructorRow + dir.rowStep;
+        const int column = curInstructorColumn + dir.columnStep;
+        if (row >= 0 && row < rows && column >= 0 && column < columns) candidates[At(n++)] = d;
+    }
     return candidates[At(Random::Range(0, n))];
 }
 
@@ -377,26 +444,17 @@
 }
 
 void GameDancers::UpdateCoordsOfInstructorAfterMovingInDirection(Direction direction) {
-    switch (direction) {
-    case RIGHT: ++curInstructorColumn; break;
-    case UP: --curInstructorRow; break;
-    case LEFT: --curInstructorColumn; break;
-    case DOWN: ++curInstructorRow; break;
-    default: Log::Error("Unhandled direction: " + NameOf(direction));
-    }
+    const DirectionTraits* dir = FindTraits(direction);
+    if (!dir) return;
+    curInstructorRow += dir->rowStep;
+    curInstructorColumn += dir->columnStep;
 }
 
 // Moves relative to where the actor stands, so a dancer keeps its small offset from the tile
 // centre all along the path.
 void GameDancers::MakeStepInDirectionFor(Direction direction, Object& actor) {
-    const float d = distanceBtwTiles;
-    switch (direction) {
-    case RIGHT: actor.Translate({d, 0, 0}); break;
-    case UP: actor.Translate({0, d, 0}); break;
-    case LEFT: actor.Translate({-d, 0, 0}); break;
-    case DOWN: actor.Translate({0, -d, 0}); break;
-    default: Log::Error("Unhandled direction: " + NameOf(direction));
-    }
+    const DirectionTraits* dir = FindTraits(direction);
+    if (dir) actor.Translate(dir->Heading() * distanceBtwTiles);
 }
 
 void GameDancers::StartRepeatingSequenceByDancers() {
@@ -428,9 +486,9 @@
 // a tap on a sprite that isn't an arrow has no effect.
 void GameDancers::OnSpriteTapped(const SpriteRenderer& sprite) {
     for (size_t p = 0; p < directionalButtons.size(); ++p)
-        for (int i = 0; i < NUM_OF; ++i)
-            if (directionalButtons[p][At(i)] == &sprite) {
-                MoveDancerInDirectionForPlayer(static_cast<Direction>(i), static_cast<int>(p));
+        for (const DirectionTraits& dir : kDirections)
+            if (directionalButtons[p][At(dir.direction)] == &sprite) {
+                MoveDancerInDirectionForPlayer(dir.direction, static_cast<int>(p));
                 return;
             }
 }
